InotifyWatch misses a save when a symbolic link on the way to a watched file changes. Pointing a linked source folder, or the middle link of a chain, at another file goes unnoticed, as does writing the missing file that a dangling link names, or removing a link and creating it again. The next run then never starts, although the name now leads to other text. Such changes should count as saves. A link's folder that cannot be watched should not become an error, and a folder lost earlier should not end a wait once the names have been watched again.

The watch works on pairs of a folder and a last component. placesOf produces at most two of them for a name: the name as it was given, and the file that realpath reaches from it. Apart from a queue overflow, takeEvents then accepts an event only when its watch descriptor and name are in names_. Whatever lies between those two ends is never entered there, so an event about it is dropped.

The clearest case is a linked folder. Take the name src/main.asm, where src is a symbolic link to rel1. The first pair has src as its folder and main.asm as its last component. The second pair would be the absolute rel1 with main.asm, but the comparison with the resolved folder finds it to be the same place and leaves it out. The only watch is therefore on the directory rel1. If someone renames a new link over src so that it leads to rel2, the IN_MOVED_TO event belongs to the working folder, which has no watch, and the wait goes on although main.asm now has other contents.

A chain fails in the same way. If a.asm leads to lib/b.asm and that leads to store/c.asm, the present pairs cover a.asm and c.asm. A rename onto lib/b.asm changes what a.asm means, but nobody looks at lib. A dangling link is worse, because realpath fails on it and only the link's own place remains, so writing the missing file raises no event that we accept.

The cause is that realpath gives only the end of the way, while the links themselves are what can change. I need a walk that takes one component at a time, asks readlink about each, records every link it meets with its folder, and finally records where the way ends. I call it wayTo, with a small helper linkTarget that returns an empty string for anything that is not a symbolic link.

For src/main.asm the walk starts in "." and finds that src is a link to rel1. It records the pair of "." and src, and continues with rel1/main.asm. rel1 is no link, so the folder becomes ./rel1, and the last pair is ./rel1 with main.asm. A rename onto src now matches the first pair and counts as a save. For a dangling link the last pair is recorded even though no file is there, so the later IN_CLOSE_WRITE matches as well, provided the folder exists.

The declared reachForWriting also walks links component by component, but it returns the reached path and not the links it passed. It also refuses some links by a policy meant for writing. Neither suits a watch, so I keep the walk here. The walk keeps its folder free of links, which makes a ".." in a link target mean the physical parent, as it does for the kernel. An absolute target restarts the walk at "/". Links that lead in a circle need an end, so I stop after 40 followed links, the number Linux itself allows for one name.

I do not want to replace placesOf by the walk, because the two sets of folders deserve different treatment. The name's own folder and the folder of an existing target are necessary, and the interface promises an EnvironmentError when a folder cannot be watched. The folders of the links are a new interest. inotify needs read permission on a directory, while following a link through it needs only search permission. A name that works today must not start to fail because some parent directory is unreadable, or because a dangling link names a folder that does not exist. So a failed inotify_add_watch on such a folder is skipped.

The same distinction applies when a folder disappears. IN_DELETE_SELF and IN_MOVE_SELF set lostFolder_, which ends the wait with an error. For a folder that only holds a link this would be a new way to fail. I therefore split the mask: kLinkFolderEvents asks for saves and creations, and kFolderEvents adds the two self events. The kernel then sends neither self event for a folder that only holds a link, and takeEvents needs no record of which descriptor is of which kind.

This makes the order in watch matter. For a directory that already has a watch, inotify_add_watch replaces the mask unless IN_MASK_ADD is given. One directory can hold a link for one name and be the own folder of another. If I handled each name completely before the next, a later link could take the self events away from a necessary folder. So all links of all names go first, and the necessary folders follow with the larger mask. IN_MASK_ADD would avoid the ordering, but it would also keep the self events from an earlier call to watch for a folder that now only holds a link. The second pass also overwrites the text in folders, so a necessary folder keeps the spelling from placesOf for the error message.

Renaming is not the only way to change a link. Removing src and creating it again gives IN_CREATE and no IN_CLOSE_WRITE, because nobody opens a link for writing. I cannot count every IN_CREATE, since an ordinary file that was just created is usually still being written, and FileWatch says that this is no save. So takeEvents asks linkTarget about the created name and accepts it only when it is a link. If main.asm is created as a regular file, the creation itself gives false as now, and the later close gives true.

Following links also exposes a stale state. After src is moved from rel1 to rel2, removing rel1 is a natural next step, and if the event is read during a run, lostFolder_ is set. At present watch replaces folders_ and names_ but leaves lostFolder_ alone, so the next wait probably throws over a folder that the names no longer lead to. When watch gets to its end, every necessary folder has just been watched successfully, so clearing lostFolder_ there is correct. If a necessary folder is still missing, watch throws before it gets that far.

This also means that a folder which was removed and made again under the same name can be watched again. I leave waitForSave as it is: a loss that it reads itself, before the names are watched again, should still be reported as FileWatch promises.

For a plain file without links, the walk gives one pair for the same directory, which has the same descriptor, and names_ ends up with one entry. The cost is a readlink per component and a second inotify_add_watch on each call to watch. Creations in a watched folder will raise SIGIO too, but saved() still needs only a flag test until something arrives.

Tests should rename a new link over a linked folder and over the middle link of a chain, and expect saved() to be true each time. They should write the target of a dangling link, and remove and recreate a link. On the other side, a regular file that is created and still open must not count, a dangling link into a missing folder must not make watch throw, and two links in a circle must let watch return. A last case should remove the old folder after the link has moved, call saved(), watch again, and then get a normal save from waitForSave.

@@ -1,5 +1,6 @@
 #include "files/inotify_watch.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -23,13 +24,26 @@
 extern "C" void onEvents(int) { gEventsCame = 1; }
 
 // A save: a writer closed the file, or a file was renamed onto the name.
-// The folder itself going away ends the watch.
-constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-
-// The name, and the file a symbolic link leads to when it is one, as
+constexpr std::uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// For the folder of a link on the way to a file. A name created there counts
+// as saved only when it is a symbolic link, which is complete at once.
+constexpr std::uint32_t kLinkFolderEvents = kSaveEvents | IN_CREATE | IN_ONLYDIR;
+
+// For the folder of a name or of the file it leads to: the folder itself
+// going away ends the watch.
+constexpr std::uint32_t kFolderEvents = kLinkFolderEvents | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many symbolic links as Linux follows for one name.
+constexpr int kMostLinks = 40;
+
 // (folder, last component) pairs.
-std::vector<std::pair<std::string, std::string>> placesOf(const std::string& name) {
-    std::vector<std::pair<std::string, std::string>> places{{folderOf(name), lastComponentOf(name)}};
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// The places a watch cannot do without: the name, and the file a symbolic
+// link leads to when it is one.
+Places placesOf(const std::string& name) {
+    Places places{{folderOf(name), lastComponentOf(name)}};
     char target[PATH_MAX];
     if (::realpath(name.c_str(), target) != nullptr) {
         std::pair<std::string, std::string> reached{folderOf(target), lastComponentOf(target)};
@@ -38,6 +52,43 @@
         if (::realpath(places[0].first.c_str(), folder) == nullptr || reached.first != folder ||
             reached.second != places[0].second)
             places.push_back(std::move(reached));
+    }
+    return places;
+}
+
+// Where a symbolic link points; empty when the path is no symbolic link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The way to the name's file, walked one component at a time: every symbolic
+// link met, be it a folder or a file, and the place where the way ends,
+// whether a file is there yet or not.
+Places wayTo(const std::string& name) {
+    Places places;
+    std::string folder = ".";  // no link left in it
+    std::string rest = name;
+    int followed = 0;
+    while (!rest.empty()) {
+        // Only a whole name or the target of a link begins with a slash here.
+        if (rest.front() == '/') folder = "/";
+        const std::size_t from = std::min(rest.find_first_not_of('/'), rest.size());
+        const std::size_t to = std::min(rest.find('/', from), rest.size());
+        const std::string last = rest.substr(from, to - from);
+        rest.erase(0, rest.find_first_not_of('/', to));
+        const std::string path = folder + "/" + last;
+        const std::string target = linkTarget(path);
+        if (!target.empty()) {
+            places.emplace_back(folder, last);
+            if (++followed > kMostLinks) break;  // the links do not end
+            rest = rest.empty() ? target : target + "/" + rest;
+        } else if (rest.empty()) {
+            places.emplace_back(folder, last);
+        } else {
+            folder = path;
+        }
     }
     return places;
 }
@@ -65,6 +116,16 @@
 void InotifyWatch::watch(const std::vector<std::string>& names) {
     std::map<int, std::string> folders;
     std::set<std::pair<int, std::string>> watched;
+    // The links of all names first: a folder that is also needed for itself
+    // is watched again below, and the larger set of events replaces this one.
+    for (const std::string& name : names) {
+        for (const auto& [folder, last] : wayTo(name)) {
+            const int wd = ::inotify_add_watch(fd_, folder.c_str(), kLinkFolderEvents);
+            if (wd < 0) continue;  // missing or not readable: the name is watched without it
+            folders[wd] = folder;
+            watched.emplace(wd, last);
+        }
+    }
     for (const std::string& name : names) {
         for (auto& [folder, last] : placesOf(name)) {
             const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
@@ -77,6 +138,8 @@
         if (!folders.count(wd)) ::inotify_rm_watch(fd_, wd);
     folders_ = std::move(folders);
     names_ = std::move(watched);
+    // Every folder needed now is there: one lost before ends no wait.
+    lostFolder_.clear();
 }
 
 void InotifyWatch::forget() {
@@ -132,8 +195,11 @@
             const auto folder = folders_.find(event->wd);
             if (folder == folders_.end()) continue;
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) lostFolder_ = folder->second;
-            if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 && event->len > 0 &&
-                names_.count({event->wd, std::string(event->name)}))
+            if (event->len == 0 || !names_.count({event->wd, std::string(event->name)})) continue;
+            if ((event->mask & kSaveEvents) != 0) found = true;
+            // A file just created is still to be written; a link is complete.
+            if ((event->mask & IN_CREATE) != 0 &&
+                !linkTarget(folder->second + "/" + event->name).empty())
                 found = true;
         }
     }
